The web storage tests accept a failed copy that gives no reason. A destination blocked by a file need only return false, and a failed backup item need only start with the right words. Both should also have to state a cause, since that text explains a lost backup.

The blocked-destination case calls copyFrom with a destination under the regular file blocker and checks only that it returns false and that the source still reads "new". It passes in the shared variable error but never looks at it afterwards. The header of HSLocalStorage promises false with error on failure, so half of that contract goes unchecked here. The backup case has a similar gap: its rfind comparison proves that the message starts with "Error in HSLocalStorage (localStorage database) backup: ", and its comment admits that only the prefix is checked.

Asserting on error directly would prove little in the blocked case. The string is probably still holding text from an earlier failing call in the same test, so a copyFrom that forgot to fill it could look correct. I give that call its own empty string, blocked, and require it to be non-empty afterwards. I also require that it is not the source path followed by " file does not exist.", because the source does exist and that reason would point at the wrong side. I do not compare against an exact text, since the reason probably comes from the system or the standard library and may differ between platforms.

For the backup message, I keep the prefix check and add that the message is longer than the prefix. Suppose the plugin sends exactly "Error in HSLocalStorage (localStorage database) backup: " with nothing after it. Today rfind returns 0 and the test passes; with the length check, the two sizes are equal and EXPECT_GT fails. A message with the same prefix followed by "Operation not supported" passes both before and after.

Likewise, a copyFrom that returns false for the blocked destination and leaves its string empty passes today and fails at the new check. I stream the received text into the assertions that inspect its content, so a failure shows what came back. The expected statuses, the untouched source and the second item's result keep their checks, and the plugin needs no change as long as it honours the header's contract.

@@ -118,10 +118,15 @@
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "deep"), fs::directory_iterator()), 1);
 
-    // A destination under a file cannot be made; the source stays as it was.
+    // A destination under a file cannot be made; the source stays as it was. The reason goes
+    // to a string of its own, because error may still hold the text of the first failure.
     write(root_ / "blocker", "file");
+    std::string blocked;
     EXPECT_FALSE(HSLocalStorage::copyFrom((root_ / "s").string(),
-                                          (root_ / "blocker" / "d").string(), error));
+                                          (root_ / "blocker" / "d").string(), blocked));
+    EXPECT_FALSE(blocked.empty());
+    // The source is there, so the reason must not be that it is missing.
+    EXPECT_NE(blocked, (root_ / "s").string() + " file does not exist.") << blocked;
     EXPECT_EQ(readFileText(root_ / "s" / "f"), "new");
 }
 
@@ -180,11 +185,12 @@
     host_->drain();
     const auto results = host_->deliveredResults();
     ASSERT_EQ(results.size(), 2u);
-    // Only the error message's prefix is checked.
+    // The reason's wording is left open, but some reason must follow the prefix.
     EXPECT_EQ(results[0].status, 9);
-    EXPECT_EQ(results[0].message.get<std::string>().rfind(
-                  "Error in HSLocalStorage (localStorage database) backup: ", 0),
-              0u);
+    const std::string prefix = "Error in HSLocalStorage (localStorage database) backup: ";
+    const auto message = results[0].message.get<std::string>();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
     EXPECT_EQ(results[1].status, 1);
     EXPECT_EQ(results[1].message, "Backed up: websql main database");
     // The failed item's earlier copy is untouched.
